The refinement tests cover one change that ends a refinement, a new exposure, and they stop there. Extend them so that a camera move and a moved map must also bring the texture iteration back in the next frame, and so that a camera move does the same for a design refined in the field's colour. The tests should also show that refinement recovers: after an exposure change, a camera move, a map edit, a stop for want of points in view and a refusal for lack of memory, a still view has to be refined again. A stale or permanently stopped refinement would otherwise go unnoticed.

The refinement promises two things: it replaces the texture iteration's picture once a still view has enough samples, and it gives way at once when the design or the camera changes. The present tests pin down the second promise with a single change. `AStillViewSharpensAndAnEditShowsTheTextureAgain` multiplies `exposure` by 1.01, draws a frame and expects `refinementStatus()` to be "texture iteration". After that it undoes the change and finishes.

Exposure is a tone setting, and `settingRow` says that the iterated texture does not depend on the tone curve. A camera move and a map edit are different kinds of change. The camera pose is not a rendering setting at all, and a map edit makes the texture itself new. The frame loop probably compares all three when it decides whether the view is still. If that comparison lost the camera or the maps, the exposure check would still pass while the window showed a refined picture of the wrong view.

The other gap is what happens afterwards. `NoPointInViewStopsItAndKeepsTheTexture` ends soon after it sees the stop, and the memory test ends soon after it sees the refusal. Neither looks at the next view. If a stop stayed in force, so that no later design were ever refined, both would pass. The exposure test has the same limit, because it never waits for the changed view to sharpen again.

I want one helper for the frame after a change, because three tests now ask the same question. `expectTextureAgainAfter` draws the frame, keeps the existing comparison of the status with "texture iteration", and adds a check that no refined texture is offered. The status is only the text for the panel, whereas `refinedPicture` returns what the window would show, so the two together say more than either does alone. The helper takes the name of the change, so a failure reads, for example, "the refinement outlived a camera move".

Asking `refinedPicture(true, ...)` directly after that frame is sound. Its header says that a run is stopped at once when the view is not still, and that a new one starts only after the view has been still for a moment. Immediately after the change there should be nothing to return but 0. The same call already appears in the test without points in view, where it also expects 0, so I move it into `pictureShown`, which passes the window's width and height.

The recovery checks need a design that certainly has points in view. I do not want to rely on `before`, since a test that runs alone may find a different design from the one it finds after its neighbours. `squareInView` therefore builds its own record: four linear maps of scale 0.5 with translations of plus or minus 0.5, seen by the default camera at height 2.5. A coordinate of 1 goes to 0.5 * 1 + 0.5 = 1, and -1 goes to -1 with the other translation, so the maps fill the square from -1 to 1. The record has no field look, so the status to wait for is "refined: " and not the coloured one.

The map edit has one trap. A new design may need a texture iteration that runs over several frames, because a frame spends only about 0.3 s on it by default. I do not want the check on the first frame to depend on the machine's speed or on how an unfinished iteration is reported. Setting the square's `lastLevel` to 8, where the default is 11, keeps the textures at 256 texels square or less, so the iteration should finish within its frame. The refined picture comes from the chaos game through the camera, so the lower level should not weaken what is being tested.

The new test refines the square, moves `cameraPos.x` by 0.1 and checks the next frame, then waits for the moved view to be refined. Next it moves the first map's `O.x` from -0.5 to -0.4 and does the same again. Before it shows the edited maps it clears `hasCamera`, because `applyDesign` would otherwise put the camera back to the default pose as well. The frame would then differ in two ways, and a loop that noticed only the camera would pass the map check.

Take a program that forgets to compare the camera. Under the present lines the exposure goes from, say, 1.8 to 1.818, the status becomes "texture iteration", and the suite is content. Under the new lines `cameraPos.x` goes from 0 to 0.1, the status would still begin with "refined: ", and both the status check and the check for texture 0 would fail with the camera move named in the message.

The test without points in view uses a map of scale 3 with a translation of 0.1, so an orbit at x = 1 goes to 3.1, then to 9.4, and on outwards. Today the test sees the stop, sees texture 0 and restores the earlier design. With the new lines it then shows the square, expects the status to reach "refined: " and expects a texture other than 0. A stop that outlived its design would keep the old message and fail there.

The memory test ends the oversized run with `refinedPicture(false, side, side)`, and that call stays. After it I take `currentDesign()`, show the square at the real window size and expect it to be refined. Because the test now changes the design, its last two lines give way to `restore(before)`, which also turns refinement off. The coloured test only needs a camera move after its pixel counts, since the counts already prove that the coloured picture was there; its own `restore(before)` puts the camera back.

For the recovery waits I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure still reaches the restoring lines and does not leave the square or a changed exposure to the next test. The price is running time, because every recovery has to wait for stillness and samples again. There are five such waits and the square is cheap to draw, so I accept that. The comment at the top of the file names only the edit, so it has to mention the camera move and the recovery too.

@@ -1,5 +1,6 @@
 // The window's refinement of a still view, frame by frame: it takes over once it has enough samples,
-// and the first frame after an edit shows the texture iteration again.
+// and the first frame after an edit or a camera move shows the texture iteration again. Whatever ended
+// it (a change, no point in view, too little memory), the next still view is refined anew.
 #include "app/frame_loop.h"
 #include "app/refinement.h"
 #include "app/settings.h"
@@ -32,6 +33,30 @@
     return came;
 }
 
+// The refined texture a still frame of the window's size would show, or 0.
+GLuint pictureShown() {
+    return refinedPicture(true, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+// Draws the first frame after a change and expects the texture iteration's picture in it.
+void expectTextureAgainAfter(const std::string& change) {
+    displayFrame();
+    EXPECT_EQ(refinementStatus(), "texture iteration") << "the refinement outlived " << change;
+    EXPECT_EQ(pictureShown(), 0u) << "a refined picture is still shown after " << change;
+}
+
+// Four maps that fill the square from -1 to 1 under the default camera: points in view whatever design
+// the test found. Its levels are small, so that its texture iteration finishes within a frame.
+design squareInView() {
+    design square;
+    square.maps = {makeMap("0", 1, {0.5f, 0}, {0, 0.5f}, {-0.5f, -0.5f}, 1, linearVariation),
+                   makeMap("1", 1, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0.5f}, 1, linearVariation),
+                   makeMap("2", 1, {0.5f, 0}, {0, 0.5f}, {0.5f, -0.5f}, 1, linearVariation),
+                   makeMap("3", 1, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, 1, linearVariation)};
+    square.settings.lastLevel = 8;
+    return square;
+}
+
 // Refinement off and the design of before on screen again.
 void restore(const design& before) {
     refineWhenStill = 0;
@@ -46,12 +71,32 @@
     // Half a second still, then enough samples.
     ASSERT_TRUE(refineUntilStatus("refined: ")) << refinementStatus();
 
-    exposure *= 1.01f; // an edit
-    displayFrame();
-    EXPECT_EQ(refinementStatus(), "texture iteration") << "the refinement outlived an edit";
+    exposure *= 1.01f;
+    expectTextureAgainAfter("an edit");
+    // The edited view, still again, sharpens too.
+    EXPECT_TRUE(refineUntilStatus("refined: ")) << refinementStatus();
     exposure /= 1.01f;
     refineWhenStill = 0;
     displayFrame();
+}
+
+// The exposure is not the only change that ends a refinement: a camera move and a moved map do as well,
+// and each changed view is refined once it is still.
+TEST_F(Refinement, ACameraMoveAndAMapEditShowTheTextureAgain) {
+    design before = currentDesign(), square = squareInView();
+    showDesign(applyDesign(square));
+    EXPECT_TRUE(refineUntilStatus("refined: ")) << refinementStatus();
+
+    cameraPos.x += 0.1f;
+    expectTextureAgainAfter("a camera move");
+    EXPECT_TRUE(refineUntilStatus("refined: ")) << refinementStatus();
+
+    square.maps[0].O.x += 0.1f;
+    square.hasCamera = false; // the camera stays where it is: only the map differs
+    showDesign(applyDesign(square));
+    expectTextureAgainAfter("a map edit");
+    EXPECT_TRUE(refineUntilStatus("refined: ")) << refinementStatus();
+    restore(before);
 }
 
 // A design from the field with its palette, seen from straight above: the refined picture is the
@@ -87,6 +132,9 @@
         }
     EXPECT_GT(reds, w * h / 20);
     EXPECT_GT(blues, w * h / 20);
+    // The coloured picture gives way to a camera move as the grey one does.
+    cameraPos.x += 0.1f;
+    expectTextureAgainAfter("a camera move");
     restore(before);
 }
 
@@ -97,7 +145,11 @@
     expanding.maps = {makeMap("0", 1, {3, 0}, {0, 3}, {0.1f, 0}, 1, linearVariation)};
     showDesign(applyDesign(expanding));
     EXPECT_TRUE(refineUntilStatus("refinement stopped: no orbit point in view")) << refinementStatus();
-    EXPECT_EQ(refinedPicture(true, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)), 0u);
+    EXPECT_EQ(pictureShown(), 0u);
+    // The stop holds for that design only: one with points in view is refined after it.
+    showDesign(applyDesign(squareInView()));
+    EXPECT_TRUE(refineUntilStatus("refined: ")) << refinementStatus();
+    EXPECT_NE(pictureShown(), 0u);
     restore(before);
 }
 
@@ -116,6 +168,10 @@
         << refinementStatus();
     EXPECT_NE(refinementStatus().find("MB are free"), std::string::npos) << refinementStatus();
     refinedPicture(false, side, side);
-    refineWhenStill = 0;
-    displayFrame();
+    // The refusal holds for that size only: the window's own is refined after it.
+    design before = currentDesign();
+    showDesign(applyDesign(squareInView()));
+    EXPECT_TRUE(refineUntilStatus("refined: ")) << refinementStatus();
+    EXPECT_NE(pictureShown(), 0u);
+    restore(before);
 }
